The test tone's tests never change the left channel's frequency, and none checks that retuning one channel leaves the other alone. The impedance meter plays a separate sine on each channel, so a fade leaking into the wrong channel would go unnoticed. Cover a retune of the left channel with the right playing on, and the reverse, sample by sample.

The comment at the top lists what the tests cover, and its only entry on frequency changes is "two retunes within one buffer". Nothing there speaks of one channel changing while the other keeps its tone. The fade-out test is typical of the gap: it builds its tone with a left frequency of 0 Hz and a left amplitude of 0, so the left channel has nothing audible to disturb. `SinGen` offers `SetLeftFrequency` and `SetRightFrequency` separately, and its header promises each channel its own frequency and amplitude, so this independence deserves its own check.

I want both channels sounding, with different frequencies and amplitudes, so that swapped channels or a shared fade cannot pass by accident. The tone is 500 Hz at 20000 on the left and 1000 Hz at 30000 on the right. After the first buffer has faded both in, the left goes to 2000 Hz for the second buffer, and then the right goes to 3000 Hz for the third. Retuning both before the same buffer would be shorter, but it would never show a steady channel beside a fading one. The third buffer also shows that the left plays on at 2000 Hz at full amplitude, so its own fade ended with the second buffer and the right's change does not start another.

The expected values follow the documented fade: the old tone goes out over the first half of the buffer and the new one comes in over the second. With 1024 frames the halves are 512 frames each, and the steps are 20000 / 512 = 39.0625 and 30000 / 512 = 58.59375. Both are exact in binary, so truncating the amplitude adds no rounding doubt. The phase runs on the absolute frame number, so the second buffer starts at frame 1024 and the third at 2048. I keep the tolerance of 1.0, because the tone computes in `extended` and the test in `double`, and the two may truncate to neighbouring integers.

Frame 256 of the second buffer, absolute frame 1280, shows what the check catches. The left amplitude there is 20000 - 257 * 39.0625, truncated to 9960, and the 500 Hz sine stands at about -0.707, so the left sample should be about -7042. The 1000 Hz sine is at its peak, so the right sample should be about 30000. If the left's retune also faded the right, the right sample would be about 14941, far outside the tolerance. With the present fade-out setup, the left channel would read 0 in either case.

The edges worth pinning are frame 511, where the old tone reaches amplitude 0, frame 512, where the new one starts at a single step, and frame 1023, where it reaches full amplitude. Looping over the whole buffer covers them. A small lambda inside the test holds the fade formula, since both directions need it. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The test tone's buffers, byte by byte: each sample layout, the fade-in of
 // the first buffer, silence at 0 Hz, an odd frame count, two retunes within
-// one buffer and the fade to silence. The thread is not started: the tests
+// one buffer, a retune of one channel while the other plays on and the fade
+// to silence. The thread is not started: the tests
 // fill buffers by hand on the loopback's output (device 1 = the loopback).
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
         const double expected = k < 2 ? std::trunc(Sine(std::trunc(30000 - (k + 1) * step), 1000, d))
                                       : std::trunc(Sine(std::min(std::trunc((k - 2 + 1) * step), 30000.0), 3000, d));
         EXPECT_NEAR(Sample16(*g, 0, k, 1), expected, 1.0) << k;
+    }
+}
+
+TEST(SinGen, RetuningOneChannelLeavesTheOtherPlaying)
+{
+    auto g = Tone(16, 1024, 500, 1000, 20000, 30000);
+    g->FillBuffer();  // both channels fade in
+    // Frame k of a retuned buffer that begins at frame `start` of the tone:
+    // the old frequency out over 0 .. 511, the new one in over 512 .. 1023.
+    const auto retuned = [](double a, double from, double to, std::int64_t start, int k) {
+        const double step = a / 512;
+        return k < 512 ? Sine(std::trunc(a - (k + 1) * step), from, start + k)
+                       : Sine(std::trunc((k - 512 + 1) * step), to, start + k);
+    };
+    // The left channel changes; the right one goes on at full amplitude.
+    g->SetLeftFrequency(2000);
+    g->CurrentIndex = 1;
+    g->FillBuffer();
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_NEAR(Sample16(*g, 1, k, 0), std::trunc(retuned(20000, 500, 2000, 1024, k)), 1.0) << k;
+        EXPECT_NEAR(Sample16(*g, 1, k, 1), std::trunc(Sine(30000, 1000, 1024 + k)), 1.0) << k;
+    }
+    // The other way round: the left one is steady at its new frequency.
+    g->SetRightFrequency(3000);
+    g->CurrentIndex = 0;
+    g->FillBuffer();
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_NEAR(Sample16(*g, 0, k, 0), std::trunc(Sine(20000, 2000, 2048 + k)), 1.0) << k;
+        EXPECT_NEAR(Sample16(*g, 0, k, 1), std::trunc(retuned(30000, 1000, 3000, 2048, k)), 1.0) << k;
     }
 }
 
